The window benchmark times one kind of listing only: a short one that calls the procedure круг once per lap. It therefore says nothing about a long listing, where selecting each line may cost more than drawing the field. Please also measure the same laps from a listing that writes out every step and turn, so that the two results can be compared directly. Both results should report how many lines the loaded listing has and how many listing lines are executed per second, next to commands per second. The existing benchmark keeps its name, its listing and its commands-per-second figure.

The benchmark times a run in the real window, and its opening comment names two costs: each step and turn is drawn into the field picture and shown, and every line is selected in the listing. The listing it loads exercises the second cost in one way only. lapsListing writes four head lines, then "    ДЕЛАЙ круг" once for each of the 20 laps, then "КОН" and the procedure круг. The main algorithm therefore has 20 body lines, and the work happens in the same few procedure lines again and again.

That leaves a question the present figure cannot answer. SelectLine works on a list widget, and its cost may well depend on how many rows the widget holds and how far the selection moves through them. With a short listing this hardly shows. If commands_per_second drops one day, nothing in the output tells whether the field drawing or the listing is to blame.

The most useful counterpart is a listing that leaves the executor's path alone and changes only the text. unrolledListing writes the steps and turns of each lap straight into the main algorithm. CommandsPerLap is 4 * 11 + 4 * 3, which is 56, so 20 laps give 1120 commands in either form. The unrolled text has 4 head lines, 1120 command lines and "КОН", which makes 1125 lines, against 20 calls plus one procedure. Because both runs perform the same 1120 commands per iteration, their commands_per_second values can be compared directly.

I considered raising Laps instead, or making it a benchmark argument. That would lengthen the listing by only one call per lap, and it would lengthen the run at the same time, so two things would vary together. A benchmark argument would also add a suffix to the reported name, which would break any saved results or filters that use BM_WindowRunAtHighSpeed. A second benchmark function with its own name avoids both problems, and the first one goes on loading lapsListing as before.

The body of the present benchmark becomes runLaps, which takes the listing as a parameter, and the two registered functions only pass their listing to it. This way both use the same window width of 1024, the same dialogs and the same final check of messages, position and heading. Copying the set-up would let the two drift apart, and then the comparison would mean little. The four head lines move into listingHead for the same reason. The numbers 11 and 3 become StepsPerSide and TurnsPerCorner, because the unrolled listing has to write exactly as many commands as CommandsPerLap counts.

Commands alone do not describe the listing work, so I add two counters. For listing_lines I read the size from the window's editor rather than from the QStringList passed in, since what matters is what the window really loaded. For lines_per_second I use LinesExecuted of the interpreter, which counts the lines taken through ExecuteLine since the interpreter was made and is meant for measurements. In the unrolled run this should stay close to the command rate, because nearly every line is a command. In the run with calls it should probably be higher than the command rate, because calls and other structure lines are executed as well.

LinesExecuted is never reset between runs, but that suits this case. Each call of runLaps builds its own TfrmRoPupil, so the count starts at zero and then grows over all iterations, just as commands does. The only runs in that window should be the ones started by the timed clicks, so the total needs no starting value subtracted. Both rate counters use kIsRate, and both registrations keep UseRealTime, so the two rates are computed over the same elapsed time.

Two limits deserve a thought for a listing of 1125 lines. Listing files above 1 MiB are refused, and these short lines come nowhere near that size. The interpreter also bounds nesting at 1000, but this concerns lines inside each other, and a flat sequence of commands does not nest. The executor must still end at (0, 0) with heading 0, because 11 steps and three quarter turns on each of four sides close the lap, so the existing check applies to the new listing unchanged.

This is a benchmark, so I do not pin any speed. What is worth confirming by running it is that both entries finish without the error "the run did not go round the field", that listing_lines is far larger for the unrolled entry, and that BM_WindowRunAtHighSpeed still appears under exactly that name.

@@ -1,5 +1,7 @@
 // Commands per second of a run in the real window at the high speed: every step and turn is
-// drawn into the field picture and shown, every line is selected in the listing.
+// drawn into the field picture and shown, every line is selected in the listing. The same laps
+// are run from a short listing with a procedure and from a long one with every command written
+// out, so that the cost of the listing can be told from the cost of the field.
 
 #include "grid_executor/listing_file.h"
 #include "grid_executor/window/main_window.h"
@@ -24,12 +26,20 @@
 };
 
 constexpr int Laps = 20;
-constexpr int CommandsPerLap = 4 * 11 + 4 * 3;  // eleven steps along each side, three turns at each corner
+constexpr int StepsPerSide = 11;
+constexpr int TurnsPerCorner = 3;
+constexpr int CommandsPerLap = 4 * StepsPerSide + 4 * TurnsPerCorner;
+
+// The lines of a listing up to its first command.
+QStringList listingHead()
+{
+    return {"АЛГОРИТМ ПУТЬ_0", "    Дано: Исполнитель в т.А", "    Надо: Воспроизвести образец", "НАЧ"};
+}
 
 // Round the field along its walls `Laps` times, back at the start heading right.
 QStringList lapsListing()
 {
-    QStringList lines = {"АЛГОРИТМ ПУТЬ_0", "    Дано: Исполнитель в т.А", "    Надо: Воспроизвести образец", "НАЧ"};
+    QStringList lines = listingHead();
     for (int lap = 0; lap < Laps; ++lap)
         lines << "    ДЕЛАЙ круг";
     lines << "КОН" << "ПРОЦЕДУРА круг";
@@ -40,12 +50,27 @@
     return lines;
 }
 
-void BM_WindowRunAtHighSpeed(benchmark::State& state)
+// The same laps with every step and turn written out in the main algorithm.
+QStringList unrolledListing()
+{
+    QStringList lines = listingHead();
+    for (int side = 0; side < 4 * Laps; ++side) {
+        for (int step = 0; step < StepsPerSide; ++step)
+            lines << "    ШАГ";
+        for (int turn = 0; turn < TurnsPerCorner; ++turn)
+            lines << "    ПОВОРОТ";
+    }
+    lines << "КОН";
+    return lines;
+}
+
+// Times runs of `listing`, which must go round the field `Laps` times.
+void runLaps(benchmark::State& state, const QStringList& listing)
 {
     QTemporaryDir dir;
     BenchDialogs dialogs;
     dialogs.fileName = dir.filePath("laps.txt");
-    WriteListingFile(dialogs.fileName, lapsListing());
+    WriteListingFile(dialogs.fileName, listing);
 
     TfrmRoPupil window(1024, dialogs);
     window.show();
@@ -65,8 +90,23 @@
     if (!dialogs.messages.isEmpty() || exec.ExecX != 0 || exec.ExecY != 0 || exec.ExecHeading != 0)
         state.SkipWithError("the run did not go round the field");
     state.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+    // The window is new, so its interpreter has counted the lines of the timed runs only.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(window.interpreter().LinesExecuted), benchmark::Counter::kIsRate);
+    state.counters["listing_lines"] = benchmark::Counter(double(window.editor().listing.size()));
+}
+
+void BM_WindowRunAtHighSpeed(benchmark::State& state)
+{
+    runLaps(state, lapsListing());
 }
 BENCHMARK(BM_WindowRunAtHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowRunUnrolledAtHighSpeed(benchmark::State& state)
+{
+    runLaps(state, unrolledListing());
+}
+BENCHMARK(BM_WindowRunUnrolledAtHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
